When a successful-read check in the `myReadGIF` tests fails, the output says too little to act on. A wrong status in `SuccessFillsTheBlock` or `WindowsAndQuietEnds` appears as two integers, although the reader leaves its explanation in the interpreter's result. A wrong pixel appears only as a non-zero `memcmp` value. Failures of the status checks in those two tests, and of the size and block checks in `WindowsAndQuietEnds`, should report what the read left behind. A pixel mismatch should show the actual and expected bytes. What the tests accept must not change.

The two tests that expect `TCL_OK` are the ones whose failures say least. `SuccessFillsTheBlock` starts with `ASSERT_EQ(out.status, TCL_OK)`, and `WindowsAndQuietEnds` does the same for `clipped`. Both assertions end the test on failure, so in `SuccessFillsTheBlock` the following check on `out.result` never runs. The reader promises a message in the interpreter whenever it returns `TCL_ERROR`, and `Outcome` already carries a copy of that message. The text that explains the failure is therefore in memory, but the test output shows only the status values 1 and 0.

The `outside` and `screenOnly` reads have a milder form of the same problem. Their checks are `EXPECT_EQ`, so the test carries on, but no check there looks at the result. If `screenOnly` came back with an error, its status check would report 1 against 0, and the reader's message would not appear anywhere. The width and height checks also report one number each, which makes it hard to tell a wrong clip from a read that went wrong earlier.

The pixel check has a different cause. `memcmp` reduces eight bytes to a single integer, and `EXPECT_EQ` can print only that integer. Suppose red and blue were swapped, so that the row began 30, 20, 10, 255, 60, 50, 40, 255. The present check would report some non-zero value against 0, which suggests neither a channel swap nor which byte is wrong. With the comparison made on two `std::vector<int>` values, the message prints that sequence beside 10, 20, 30, 255, 40, 50, 60, 255, and the swap is obvious.

For the outcome itself I give `Outcome` a stream operator and append the value to the checks. Streaming `out.result` alone would explain a wrong status, but it would add nothing when the status is right and the size is wrong. The operator prints the status, the result in quotes, the returned width and height, the block's own width, height and pitch, and whether pixels are present. Take the clipped read, which should be 4 by 3. If it came back as 4 by 2 with a matching block, today's message is just 2 against 3. The new one also reads `status 0, result "before: ", size 4x2, block 4x2 pitch 16, pixels set`, so the reader evidently believed it had succeeded and sized the block to match.

I define the operator as a friend inside the struct because `Outcome` is nested in the fixture, and argument-dependent lookup then finds it when GoogleTest streams the value. A friend function is not a member, so `Outcome` remains an aggregate. The alternative of a separate helper that returns a string would need an explicit call at every check, which is more to write and easier to forget. The operator names `std::ostream`, so the file includes `<ostream>` directly and does not lean on another header for it.

The pixel pointer needs some care. `pixelPtr` is an `unsigned char *`, and a standard stream treats that type as a C string, so printing it directly would read pixel data until it met a zero byte. The operator therefore prints only `pixels set` or `no pixels`. That is also the distinction the `outside` and `screenOnly` checks care about, and it is safe for a null pointer.

I use `int` as the element type for the pixel comparison because GoogleTest prints character types with their character form beside the number, which is noise for colour values. The range still covers exactly the first eight bytes from `pixelPtr`, and the `ASSERT_NE` just before it still guards against a null pointer. The comparison is therefore as strict as the `memcmp` was.

No expected value changes, so these tests accept and reject the same outcomes as before. The streamed text is built only when a check fails, which means a passing run prints nothing extra. I see no need for a test of the operator itself, since it serves only failure messages. A sensible manual check is to alter one expected number temporarily and read the message that results.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <tcl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     std::string result;
     PixelBlock block;
     int width, height;
+
+    // Streamed into a check, this shows the reader's own message and the sizes next to the value
+    // that was wrong.  The pixel pointer is only reported as set or not: a stream would take an
+    // unsigned char pointer for a string.
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &out) {
+      return os << "status " << out.status << ", result \"" << out.result << "\", size "
+                << out.width << "x" << out.height << ", block " << out.block.width << "x"
+                << out.block.height << " pitch " << out.block.pitch
+                << (out.block.pixelPtr != nullptr ? ", pixels set" : ", no pixels");
+    }
   };
 
   // Reads `file` with the interpreter's result preset to "before: ".
@@ -140,7 +151,7 @@
   Bytes file = tkpixmap::testing::encodeGif(3, 2, {{10, 20, 30}, {40, 50, 60}},
                                              {0, 1, 0, 1, 0, 1});
   Outcome out = read(file);
-  ASSERT_EQ(out.status, TCL_OK);
+  ASSERT_EQ(out.status, TCL_OK) << out;
   EXPECT_EQ(out.result, "before: ");  // a success leaves the result alone
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
@@ -154,8 +165,10 @@
   EXPECT_EQ(out.block.offset[2], 2);
   ASSERT_NE(out.block.pixelPtr, nullptr);
   // The first row starts with index 0 and then index 1, each given alpha 255.
-  const uint8_t want[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-  EXPECT_EQ(memcmp(out.block.pixelPtr, want, 8), 0);
+  // Compared as vectors of int so that a mismatch prints both sides as plain numbers.
+  const std::vector<int> want = {10, 20, 30, 255, 40, 50, 60, 255};
+  const std::vector<int> got(out.block.pixelPtr, out.block.pixelPtr + want.size());
+  EXPECT_EQ(got, want);
   release(out);
 }
 
@@ -163,25 +176,25 @@
   Bytes file = tkpixmap::testing::encodeGif(6, 6, {{1, 1, 1}, {2, 2, 2}}, std::vector<int>(36, 1));
   // A 5x5 window at (2,3) on a 6x6 image is clipped to 6-2=4 by 6-3=3.
   Outcome clipped = read(file, 5, 5, 2, 3);
-  ASSERT_EQ(clipped.status, TCL_OK);
-  EXPECT_EQ(clipped.width, 4);
-  EXPECT_EQ(clipped.height, 3);
+  ASSERT_EQ(clipped.status, TCL_OK) << clipped;
+  EXPECT_EQ(clipped.width, 4) << clipped;
+  EXPECT_EQ(clipped.height, 3) << clipped;
   release(clipped);
 
   // Success without pixels leaves the block untouched.
   Outcome outside = read(file, 0, 0, 6, 0);
   // An origin at x 6 on a 6-wide image leaves nothing to read.
-  EXPECT_EQ(outside.status, TCL_OK);
-  EXPECT_EQ(outside.block.pixelPtr, nullptr);
-  EXPECT_EQ(outside.block.pitch, 0);
+  EXPECT_EQ(outside.status, TCL_OK) << outside;
+  EXPECT_EQ(outside.block.pixelPtr, nullptr) << outside;
+  EXPECT_EQ(outside.block.pitch, 0) << outside;
 
   // A screen with no image at all still succeeds and reports the 7x3 screen size from its
   // little-endian fields.
   Outcome screenOnly = read({'G', 'I', 'F', '8', '9', 'a', 7, 0, 3, 0});
-  EXPECT_EQ(screenOnly.status, TCL_OK);
-  EXPECT_EQ(screenOnly.width, 7);
-  EXPECT_EQ(screenOnly.height, 3);
-  EXPECT_EQ(screenOnly.block.pixelPtr, nullptr);
+  EXPECT_EQ(screenOnly.status, TCL_OK) << screenOnly;
+  EXPECT_EQ(screenOnly.width, 7) << screenOnly;
+  EXPECT_EQ(screenOnly.height, 3) << screenOnly;
+  EXPECT_EQ(screenOnly.block.pixelPtr, nullptr) << screenOnly;
 }
 
 }  // namespace
